The image window tests open two windows side by side in places, but no test acts on one of them and then checks the other. The fixture's helper for opening a copy also takes the last window in the list as the new one, although the list promises no order, so a test with two windows could act on the wrong one. Make the helper reliably return the window it opened. Then cover two open windows: raising one, zooming one, closing one during its load and closing one from the Window menu's list must each leave the other as it was.

The weak spot is `openCopy()`. It counts the shown windows, calls `punewindowClick()`, lists the shown windows again, and returns `shown.last()` if the count has grown by one. The count shows that a window was added, but it does not show which one. The answer is right only if the newest window is always at the end of the list.

`shownWindows()` is a filtered copy of `ImageWindows::allImageWindows()`. The comment on that function promises every image window, shown or hidden while its load ends, and says nothing about order. The class also states that it keeps no list of its own and finds the windows among the application's open forms. The order is therefore probably whatever the application's bookkeeping yields, and I do not want a test to depend on it.

With one window open the assumption does no harm, because the first entry is also the last. It matters once a second window is open. Suppose window A shows `first.png`, the test opens window B for `second.png`, and the list comes back as B, A. The count goes from 1 to 2, so the present code returns `shown.last()`, which is A. A test that then closes or zooms "the new window" would act on the old one, and would fail or pass for the wrong reason.

The test that raises an already shown file works around this without saying so. It opens the second copy with `ASSERT_NE(openCopy(), nullptr)` and discards the pointer. It then checks that there are two windows and that `firstWindow` becomes active, but it never asks whether the two windows still show their own files. If raising a window also put the wrong file name into one of them, both of those checks would still pass.

I fix the helper by comparing the lists themselves. A small static function takes the windows shown beforehand and returns the shown window that is missing from that list. In the example, `before` holds A and the list afterwards holds B, A. The search skips A wherever it stands and returns B. If the order is A, B, the answer is the same.

I keep the condition that the count must have grown by exactly one, so a click that only raises an existing window still gives null. Callers that assert on the result therefore see the same null as today. Comparing plain pointers is safe here, because the list is taken immediately before the window is opened, and no deferred deletion is delivered by the helper in between.

Sorting the windows or picking the new one by file name are possible alternatives. Sorting needs a creation number that the windows do not offer. A file name would work for copies, but a window that loads its file itself might not have its name set at the moment it appears, and I would have to check that first. The difference between two lists needs neither, and it serves windows opened through `createWindow(true)` as well, which is why it is a separate function and not part of `openCopy()`.

With a dependable pointer, the raising test can keep `secondWindow` and compare `lblcurrfile()` of both windows after the first one has been raised. The expected values are simply the two paths the test has written, `first` and `second`.

For zoom I add a case with two 400 by 300 pictures. The zoomed window goes through the shrink command and `specialzoom(100)` first, so the step starts from a known value, and one step in gives 125 percent and a picture box 500 pixels wide. For the other window I record its zoom value, title and picture box width beforehand and expect the same three values afterwards. I record them because the opening zoom depends on the default settings, which are not what this case is about. A fixed 100 would tie it to them.

For loading I add a case where a finished copy of a 120 by 80 picture is open while a second window loads a 2000 by 1500 file on a worker. The second window is closed at once, and the test waits until it is freed. Afterwards the copy must be the single shown window, still with its own file and a picture 120 pixels wide. I do not assert that the load is still running at the moment of closing. On a fast machine it might have ended, and the outcome for the copy has to be the same either way.

For the Window menu I open two windows and close one. With two windows the menu has five entries: two fixed commands, a divider and one entry per window. With one window left it must have four, with the remaining title present and the closed title absent. The close-all command must stay enabled, because there is still a window for it to close. This middle state is different from closing everything, where the divider goes as well.

The closed window has to be freed before the menu is rebuilt, since closed windows can remain in the list until their deferred deletion is delivered. I use the fixture's existing `freeClosedWindows()` for that. In the load case it runs inside the wait condition, because the deletion is posted at some point after the loader ends. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -59,15 +59,27 @@
         return shown;
     }
 
-    // Opens the shown picture in a new window and returns that window.
+    // Returns the window opened since the list before was taken. allImageWindows() promises no
+    // order, so the new window is the one missing from before, wherever it stands in the list.
+    static Tfrmnewwindow* addedWindow(const QList<Tfrmnewwindow*>& before)
+    {
+        const QList<Tfrmnewwindow*> shown = shownWindows();
+        if (shown.size() != before.size() + 1)
+            return nullptr;
+        for (Tfrmnewwindow* imageWindow : shown) {
+            if (!before.contains(imageWindow))
+                return imageWindow;
+        }
+        return nullptr;
+    }
+
+    // Opens the shown picture in a new window and returns that window. If the click only raised an
+    // existing window, the result is null, so callers check it before use.
     Tfrmnewwindow* openCopy()
     {
-        // The count before and after shows whether exactly one window was added. If the click only
-        // raised an existing window, the result is null, so callers check it before use.
-        const qsizetype before = shownWindows().size();
+        const QList<Tfrmnewwindow*> before = shownWindows();
         window->punewindowClick();
-        const QList<Tfrmnewwindow*> shown = shownWindows();
-        return shown.size() == before + 1 ? shown.last() : nullptr;
+        return addedWindow(before);
     }
 
     // Qt puts off deleteLater() until control returns to the event loop, which does not happen
@@ -127,7 +139,8 @@
     Tfrmnewwindow* firstWindow = openCopy();
     ASSERT_NE(firstWindow, nullptr);
     showFile(second);
-    ASSERT_NE(openCopy(), nullptr);
+    Tfrmnewwindow* secondWindow = openCopy();
+    ASSERT_NE(secondWindow, nullptr);
     // Makes another window active first, so that the check below cannot pass just because
     // firstWindow was already in front.
     window->activateWindow();
@@ -138,6 +151,8 @@
     EXPECT_EQ(shownWindows().size(), 2) << "no second window for the same file";
     // The window system may activate a window with a delay, hence the wait of up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == firstWindow; }, 2000));
+    EXPECT_EQ(firstWindow->lblcurrfile(), first);
+    EXPECT_EQ(secondWindow->lblcurrfile(), second);
 }
 
 TEST_F(ImageWindowsTest, ZoomStepsAndTheCustomZoomBeyondTheWindowsRangeIsStated)
@@ -173,6 +188,29 @@
     EXPECT_TRUE(askedTexts().last().contains(QStringLiteral("500%"))) << askedTexts().last().toStdString();
 }
 
+TEST_F(ImageWindowsTest, ZoomingOneWindowLeavesTheOtherAsItWas)
+{
+    showFile(writePicture(QStringLiteral("other.png"), 400, 300));
+    Tfrmnewwindow* other = openCopy();
+    ASSERT_NE(other, nullptr);
+    showFile(writePicture(QStringLiteral("zoomed.png"), 400, 300));
+    Tfrmnewwindow* zoomed = openCopy();
+    ASSERT_NE(zoomed, nullptr);
+    // Recorded, not fixed, because the opening zoom depends on the default settings.
+    const int otherZoom = other->spnZoom();
+    const QString otherTitle = other->windowTitle();
+    const int otherWidth = other->newimage()->GetPicBox()->width();
+
+    zoomed->mkShrinkClick();
+    zoomed->specialzoom(100);
+    zoomed->zoom(Tfrmnewwindow::ZoomRequest::In);
+    EXPECT_EQ(zoomed->spnZoom(), 125);
+    EXPECT_EQ(zoomed->newimage()->GetPicBox()->width(), 500);
+    EXPECT_EQ(other->spnZoom(), otherZoom);
+    EXPECT_EQ(other->windowTitle(), otherTitle);
+    EXPECT_EQ(other->newimage()->GetPicBox()->width(), otherWidth);
+}
+
 TEST_F(ImageWindowsTest, ClosingDuringAThreadedLoadOfALargeFileFreesTheWindowOnlyAfterTheLoadEnds)
 {
     // Large enough that the load should still be running when the window is closed.
@@ -202,6 +240,29 @@
         return loading.isNull();
     }));
     EXPECT_TRUE(askedTexts().isEmpty()) << "a cancelled load is no error";
+}
+
+TEST_F(ImageWindowsTest, ClosingALoadingWindowLeavesTheOneBesideItOpen)
+{
+    const QString file = writePicture(QStringLiteral("kept.png"), 120, 80);
+    showFile(file);
+    Tfrmnewwindow* kept = openCopy();
+    ASSERT_NE(kept, nullptr);
+    showFile(writePicture(QStringLiteral("dropped.png"), 2000, 1500));
+    window->settings().setFlag(Setting::UseThreads, true);
+    const QList<Tfrmnewwindow*> before = shownWindows();
+    window->imageWindows().createWindow(true);
+    QPointer<Tfrmnewwindow> dropped = addedWindow(before);
+    ASSERT_TRUE(dropped);
+    dropped->close();
+    EXPECT_TRUE(waitUntil([&] {
+        freeClosedWindows();
+        return dropped.isNull();
+    }));
+    ASSERT_EQ(shownWindows(), QList<Tfrmnewwindow*>{kept});
+    EXPECT_EQ(kept->lblcurrfile(), file);
+    ASSERT_NE(kept->newimage()->GetPixelGraphic(), nullptr);
+    EXPECT_EQ(kept->newimage()->GetPixelGraphic()->GetWidth(), 120);
 }
 
 TEST_F(ImageWindowsTest, EndingTheProgramDuringALoadFreesTheWindowAfterItsLoader)
@@ -313,6 +374,31 @@
     window->mnuWindowsClick();
     EXPECT_EQ(menu->actions().size(), 2) << "no lone divider";
     EXPECT_FALSE(window->action(QStringLiteral("mkCloseall"))->isEnabled());
+}
+
+TEST_F(ImageWindowsTest, ClosingOneWindowTakesOnlyItsEntryFromTheWindowMenu)
+{
+    showFile(writePicture(QStringLiteral("closed.png"), 100, 100));
+    Tfrmnewwindow* closed = openCopy();
+    ASSERT_NE(closed, nullptr);
+    showFile(writePicture(QStringLiteral("staying.png"), 100, 100));
+    ASSERT_NE(openCopy(), nullptr);
+    auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuWindow"));
+    ASSERT_NE(menu, nullptr);
+    window->mnuWindowsClick();
+    EXPECT_EQ(menu->actions().size(), 5);
+
+    closed->close();
+    freeClosedWindows();
+    window->mnuWindowsClick();
+    QStringList captions;
+    for (const QAction* item : menu->actions())
+        captions << item->text();
+    // Two fixed entries, a divider and the window that is left.
+    EXPECT_EQ(captions.size(), 4);
+    EXPECT_TRUE(captions.contains(QStringLiteral("Quiv Viewer - staying.png")));
+    EXPECT_FALSE(captions.contains(QStringLiteral("Quiv Viewer - closed.png")));
+    EXPECT_TRUE(window->action(QStringLiteral("mkCloseall"))->isEnabled());
 }
 
 TEST_F(ImageWindowsTest, TheMainWindowsKeysOpenAndCloseImageWindows)
